The options file records the version of the program that wrote it, but loading takes no notice of that. If someone goes back to an older version for a while, that version's next save drops the options it does not know, and they are at their defaults when the newer version runs again. An older version should leave the newer version's options file preserved beside its own. When that newer version starts again, it should get back the options that the older one dropped. A failure to preserve the file must not disturb loading.

`OptionsFileText` starts the object with a `_schema` member computed from `ProgramVersionText`, and then writes exactly the options in `ZV_OPTION_LIST`. `LOAD_OPTIONS` reads the same list out of the parsed root object and never looks at `_schema`. A member that this version does not know is therefore ignored on load and is absent from the next text that is written. Since the program also calls `SAVE_OPTIONS` at shutdown, one ordinary session of an older version is enough to lose it.

Take a file that begins with `"_schema":1300` and holds a member `NEW_OPTION` with the value 7, opened by the present version 1.2.10, whose own number is 1210. Under the present lines the known options load, `NEW_OPTION` is skipped, and the next save writes `_schema` 1210 without it. When version 1300 starts again, it finds no `NEW_OPTION` and uses its default. Under the new lines, 1210 first stores the untouched bytes as the options path plus `.v1300`. Version 1300 later sees 1210 in the main file, opens its own kept file and reads 7 again.

The most direct alternative is to carry unknown members through memory and write them back after the known ones. I decide against it because it changes what the options file contains. It also needs a way to write arbitrary JSON values, whereas `JsonTextWriter` has overloads only for booleans, 64-bit integers, floats and strings. A double passed through a float could come back different, and the fuzz target that compares two results of `OptionsFileText` could then fail. A separate file leaves the main format alone.

Keeping the file calls for its original bytes, so `readOptionsObject` has to hand them out. Today it strips the byte-order mark from the buffer in place. I let it fill a `bytes` argument with everything that was read, and I pass the parser a copy past the mark through `mid`. The function also takes a path, because the kept file needs the same existence check, mark handling and JSON check as the main one. The conditions for missing and damaged files stay as they are.

On the way back, the main file wins. `addKeptOptions` inserts only members that the root object lacks, so whatever the user changed while running the older version is respected, and only the dropped options come from the kept file. This has to happen before the list is expanded, because the merged members then go through the ordinary readers with their ranges and type checks. If the kept file is missing or does not parse, the root object is left as it was, and the load gives what it gives today.

The copy for a newer file is made after the options are read. The reason is `LOG_ON`, which is itself one of the options and defaults to false. A failed copy is reported through `LogTag`, which writes nothing while that option is off, so reporting before the list is read would be silent even for a user who has logging enabled. A `FileError` is caught and goes no further, because `LOAD_OPTIONS` promises never to fail, and a missing copy is no reason to reject options that did load.

The copy replaces an earlier one of the same name. That is intended: if the user returns to 1300, changes settings and then goes back to 1210 again, the latest 1300 file is the one worth having. A later start of 1210 finds its own number in the main file and does not touch the copy. There is one such file per newer version number, so they do not pile up with every start.

A file without a usable `_schema` is treated as belonging to the running version, because `GetJsonInt` gets the program's own number as its default. Neither branch runs then, and the options load as before. An older file with no kept file beside it also gives the same values as today, which is the ordinary upgrade.

Two things still have to be checked. The number comes from `SchemaVersionToInt`, which joins the version parts as digits, so the ordering holds only while the middle part keeps one digit: 1.10.1 would probably give 11001, which is more than 2.0.0 gives. The start-up also sweeps leftover copies of interrupted saves, and its name pattern must not match a name ending in `.v1300`. I expect it does not, but it is worth confirming.

A test should load a file with `_schema` 1300 and an unknown member, and then compare the kept file with the input byte for byte, including the mark. A second test should put a file with `_schema` 1200 next to a kept file for 1210, with one option only in the kept file and another in both with different values. The first must come from the kept file and the second from the main file. A third should check that a file with `_schema` 1210 creates no copy and ignores an existing one.

@@ -23,6 +23,14 @@
 
 // Lowest and highest of an option without a range; the value keeps the variable's own width.
 constexpr std::int64_t ANY = std::numeric_limits<std::int64_t>::min();
+
+// The member that tells which program version wrote the file.
+const QString SchemaKey = QStringLiteral("_schema");
+
+// The number this program version writes there.
+std::int64_t ownSchema() {
+  return SchemaVersionToInt(ProgramVersionText);
+}
 
 template <class V>
 using value_t = option_value_t<V>;
@@ -126,18 +134,47 @@
 // The file's root object, or nothing when the file is missing, unreadable or not a JSON object.
 enum class FileState { Read, Missing, Damaged };
 
-FileState readOptionsObject(QJsonObject& root) {
-  QFile file(OptionsFilePath);
-  if (OptionsFilePath.isEmpty() || !file.exists()) return FileState::Missing;
+// bytes receives the contents as they are on disk, byte-order mark included.
+FileState readOptionsObject(const QString& path, QJsonObject& root, QByteArray& bytes) {
+  QFile file(path);
+  if (path.isEmpty() || !file.exists()) return FileState::Missing;
   if (!file.open(QIODevice::ReadOnly)) return FileState::Damaged;
-  QByteArray bytes = file.readAll();
+  bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return FileState::Damaged;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(markSize), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return FileState::Damaged;
   root = doc.object();
   return FileState::Read;
+}
+
+// ---- the options file of a newer program version, kept while an older one is in use ----
+
+// Where the file written by program version `schema` is kept: "zvopt.ini.v1300".
+QString keptFilePath(std::int64_t schema) {
+  return OptionsFilePath + QStringLiteral(".v") + QString::number(schema);
+}
+
+// The next save drops the options this version does not know, so the newer file is kept as it is.
+// A copy that cannot be written does not stop the loading.
+void keepNewerFile(std::int64_t schema, const QByteArray& bytes) {
+  const QString path = keptFilePath(schema);
+  try {
+    ReplaceFileContents(path, bytes);
+  } catch (const FileError&) {
+    LogTag(QStringLiteral("LOAD_OPTIONS"), QStringLiteral("cannot write ") + path);
+  }
+}
+
+// Adds the options an older version dropped, from the file it kept for this one; members in root win.
+void addKeptOptions(QJsonObject& root) {
+  QJsonObject kept;
+  QByteArray bytes;
+  if (readOptionsObject(keptFilePath(ownSchema()), kept, bytes) != FileState::Read) return;
+  for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+    if (!root.contains(it.key())) root.insert(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -154,12 +191,17 @@
 void LOAD_OPTIONS() {
   SET_DEFAULT_OPTIONS();
   QJsonObject root;
-  const FileState state = readOptionsObject(root);
+  QByteArray bytes;
+  const FileState state = readOptionsObject(OptionsFilePath, root, bytes);
   if (state == FileState::Read) {
+    const std::int64_t schema = GetJsonInt(root, SchemaKey, ownSchema());
+    if (schema < ownSchema()) addKeptOptions(root);
     // The list ends with the string options, so they are read last.
 #define ZV_OPTION_READ(kind, type, name, def, lowest, highest) read##kind(root, QStringLiteral(#name), name, lowest, highest);
     ZV_OPTION_LIST(ZV_OPTION_READ)
 #undef ZV_OPTION_READ
+    // After the reading, so that LOG_ON already has the file's value when the copy fails.
+    if (schema > ownSchema()) keepNewerFile(schema, bytes);
   }
   FULLSCREEN_SONGLIST = false;  // never survives a restart
   if (state == FileState::Read) return;
@@ -176,8 +218,8 @@
 QByteArray OptionsFileText() {
   JsonTextWriter w;
   w.beginObject();
-  w.key(QStringLiteral("_schema"));
-  w.value(static_cast<std::int64_t>(SchemaVersionToInt(ProgramVersionText)));
+  w.key(SchemaKey);
+  w.value(ownSchema());
 #define ZV_OPTION_WRITE(kind, type, name, def, lowest, highest) write##kind(w, QStringLiteral(#name), name);
   ZV_OPTION_LIST(ZV_OPTION_WRITE)
 #undef ZV_OPTION_WRITE
